When a ticket is drawn with more match rows or more lines than its format has, the surplus rows and lines do not get positions of their own. Their marks land on top of the format's last row or last line, so one match can show several different tips and the ticket is misleading or unreadable. The drawing should hold tip marks only for the match rows and lines the format has, in the real print and in the test print. A surplus line should also have no influence on the others. Tickets that fit their format must look as they do today.

The two loops in paintqpx are bounded by what the caller asks for, not by what the format describes. The outer loop runs while m is below in.matchrows. The inner loop runs while e is below L and the line index is below in.displayedlines. The format comes in only when the position advances: x moves on only if e is below f.m_iLines - 1, and y moves on only if m is below f.m_iMatches - 1. Those conditions protect the space arrays from a bad index, but they do not stop the drawing.

The result is overprinting. Take a format with m_iMatches 12 and a request for 13 rows of one line, with a valid tip in each row. At m = 11 the condition 11 < 11 is false, so y stays put and row 12 is drawn at the height of row 11. If the tips of those two rows differ, the last match of the ticket shows two crosses in two cells. The same happens sideways: with m_iLines 2 and L 3, the lines e = 1 and e = 2 share one x, so a third line writes its tips over the second.

A surplus line does further harm through skipped. Marks are gathered in row and drawn only if no line has set that flag, so an invalid tip on a line without any cells removes the whole match row, including the marks of lines that do fit. Leaving the surplus out only at the moment of drawing would therefore not be enough. The tip of such a line must not be asked for at all, which means that the loop itself has to end earlier.

I considered letting surplus rows continue with the last known space, so that they at least stay apart. That would put crosses where the pre-printed ticket has no cells, possibly beyond its edge, so they would mean nothing to whoever reads the ticket. Dropping the whole ticket is too harsh, because the rows and lines that do fit are correct. Limiting both loops to the format's own counts gives a drawing in which each tip mark belongs to one cell position.

I put the two limits into small helpers in the anonymous namespace, markedrows and markedlines. Each takes the minimum of the requested count, the format's count and the array-based maximum, maxmatches or maxlines. With the loops bounded this way, the advance conditions can compare against the same counts: m < rows - 1 and e < lines - 1. The index into m_aiMatchSpace then stays at or below maxmatches - 2, which is what the second half of the present condition ensures. The line spaces gain the equivalent protection.

L must not be reduced. The first line of a ticket is in.ticket * L, and that follows the caller's way of dividing lines among tickets. With L 3 and a format of two lines, ticket 1 still starts at line 3; it then draws lines 3 and 4 and leaves out line 5. Shrinking L to 2 would make ticket 1 start at line 2 and shift every later ticket. The consequence is that a caller who packs too many lines onto a ticket does not see the surplus printed anywhere, so dividing the lines to suit the format remains the caller's job.

In the first example, the present code produces 13 crosses, which is 26 segments, for the tip cells. The new code produces 12 crosses and 24 segments, with the twelfth match showing only its own tip. When the request equals or is smaller than the format, the minimum is simply the requested count. The loops then visit the same cells at the same positions, and only an advance after the last row or line, whose result is unused, falls away. The test print goes through the same loops, so it also stops repeating its last row or line.

A test should pin down three things. A request for one row too many should give the same segments as a request for exactly the format's rows. A request for one line too many should do likewise, with the tip function returning -1 for the surplus line, so that its influence on skipped is covered too. Finally, a second ticket with a surplus L should still begin at line L. The comments that describe the limits and the skipping rule need to change along with the behaviour, since they speak of rows beyond the format and of any line.

@@ -5,7 +5,8 @@
  * Turn, shifts it across the paper path by justificationoffset and scales it with device. Extra
  * marks and the number take the same path. Format distances are in hundredths of a millimetre, as
  * the paper path constants show, and each call clears the drawing first, so it holds exactly one
- * ticket.
+ * ticket. Match rows and lines beyond those of the format have no cells on the paper, so their tips
+ * are left out.
  */
 #include "ticketdrawing.h"
 
@@ -78,6 +79,17 @@
                                 device(cx + half, ratio), device(cy + half, ratio)});
     drawing.segments.push_back({device(cx - half, ratio), device(cy + half, ratio),
                                 device(cx + half, ratio), device(cy - half, ratio)});
+}
+
+// The match rows that receive marks when the caller asks for the given number: rows beyond the
+// format's matches have no cells. A format of 12 matches asked for 13 rows gives 12.
+int markedrows(const TicketFormat& f, int asked) {
+    return std::min({asked, f.m_iMatches, TicketFormat::maxmatches});
+}
+
+// The same for the lines of one ticket: a format of 2 lines asked for 3 gives 2.
+int markedlines(const TicketFormat& f, int asked) {
+    return std::min({asked, f.m_iLines, TicketFormat::maxlines});
 }
 
 } // namespace
@@ -131,15 +143,20 @@
 
     std::vector<std::pair<int, int>> row;
     int y = f.m_aiSide[0];
-    for (int m = 0; m < in.matchrows; ++m) {
+    // Only the loops are limited to the format; L stays as the caller gave it, because it decides
+    // which line each ticket starts with.
+    const int rows = markedrows(f, in.matchrows);
+    const int lines = markedlines(f, L);
+    for (int m = 0; m < rows; ++m) {
         row.clear();
-        // One tip outside 0 to 2 on any line drops the whole match row of this ticket, which is
-        // why marks are gathered in row before any is drawn.
+        // One tip outside 0 to 2 on any line with cells drops the whole match row of this ticket,
+        // which is why marks are gathered in row before any is drawn.
         bool skipped = false;
         int x = f.m_aiSide[3];
         // Ticket t covers lines t * L to t * L + L - 1 and stops at the displayed count, so the
-        // last ticket may hold fewer lines.
-        for (int e = 0; e < L && in.ticket * L + e < in.displayedlines; ++e) {
+        // last ticket may hold fewer lines. Lines the format has no cells for are not even asked
+        // for their tips, so they cannot drop a row.
+        for (int e = 0; e < lines && in.ticket * L + e < in.displayedlines; ++e) {
             if (test) {
                 for (int c = 0; c < 3; ++c)
                     row.emplace_back(x + f.m_iXSpace * columns[c], y);
@@ -150,9 +167,9 @@
                 else
                     row.emplace_back(x + f.m_iXSpace * columns[tip], y);
             }
-            // The step is taken only for gaps the format has, which keeps the index below m_iLines
-            // - 1.
-            if (e < f.m_iLines - 1)
+            // No step follows the last line with marks, which keeps the index inside the line
+            // spaces.
+            if (e < lines - 1)
                 x += 2 * f.m_iXSpace + f.m_aiLineSpace[e];
         }
         if (!skipped)
@@ -160,9 +177,8 @@
                 turn.apply(mx, my);
                 addx(drawing, mx, my, half, offset, ratio);
             }
-        // Both limits keep m inside the match spaces when more rows are asked for than the format
-        // has.
-        if (m < f.m_iMatches - 1 && m < TicketFormat::maxmatches - 1)
+        // Likewise no step follows the last row with marks, which keeps m inside the match spaces.
+        if (m < rows - 1)
             y += f.m_aiMatchSpace[m];
     }
 
